When a price shows a single amount, the alignment decides whether it sits left, centred or right. Resizing the widget discards that choice: the amount always moves to a quarter of the width. A single amount aligned left or right should stay at its side after a resize, so that prices line up with what surrounds them. Centred amounts and pairs should resize exactly as they do today.

Two functions position a single amount, and they disagree. showPrices reads alignment and moves the visible CWidgetMoney to the centre for 0, to the right for 2 and to x = 0 for any other value. When exactly one amount is shown, resizeEvent sets its geometry to w / 4, 0, w / 2, h and never looks at alignment. The placement from showPrices therefore lasts only until the next resize event. Qt also delivers a pending resize event when a widget that was resized while hidden is first shown, so an alignment applied before that moment is probably lost without any visible resize.

Take a widget resized to width 200 while one amount with a content width of 40 is shown. Today that amount lands at x = 50 with a width of 100, whatever the alignment is. With the new behaviour, alignment 2 gives 200 - 40, so x = 160, and alignment 1 gives x = 0. Alignment 0 still gives x = 50.

The calculation in showPrices is already the right one, so I want both functions to share it instead of repeating the comparisons in resizeEvent. A file-local function that takes the amount, the alignment and the width is enough, and it leaves the class declaration alone. The width has to be a parameter because resizeEvent works from the event's size, while showPrices uses width(). Calling showPrices from resizeEvent would be a poor substitute: it needs the amounts again, and it would set values and visibility that a resize has no reason to touch.

I deliberately keep the centred case as it is on resize. The middle half of the widget is not quite the same as centring the content: at width 200 and content 40, the shared calculation would give x = 80 instead of 50. Alignment 0 is the default, so switching it would shift existing prices that nobody asked to move. In resizeEvent I therefore set the geometry as before and then reposition the amount only when alignment is not 0. This order also matters because contentWidth includes the number's x, which may depend on the height inside CWidgetMoney, so the new size should be in place before it is read. For a hidden widget Qt postpones the child's own resize event, so whether contentWidth is up to date at that point still has to be checked.

The amount keeps its width of w / 2. A right-aligned one can therefore extend past the container's edge, where Qt clips it; showPrices already only moves the amount, so this is not a new kind of layout. Tests should resize with one amount shown under alignments 1 and 2 and expect x = 0 and the width minus contentWidth(). They should also pin the quarter position for alignment 0, the even split when both amounts are shown, and unchanged showPrices positions.

@@ -9,6 +9,22 @@
 #include "UI/Toolkit/CWidgetMoney.h"
 
 #include <QResizeEvent>
+
+namespace
+{
+// Moves a single shown amount to where the alignment wants it within the given width. With width
+// 100 and content 40, alignment 0 centres at x = 30, 2 puts it right at x = 60, and other values
+// leave it at 0.
+void placeSingle(CWidgetMoney* shown, int alignment, int width)
+{
+    int x = 0;
+    if (alignment == 0)
+        x = (width - shown->contentWidth()) / 2;
+    else if (alignment == 2)
+        x = width - shown->contentWidth();
+    shown->move(x, 0);
+}
+} // namespace
 
 CWWidgetPrice::CWWidgetPrice(QWidget* parent) : QWidget(parent)
 {
@@ -77,16 +93,8 @@
     // Past the check above, equal flags mean both are shown, and they keep their places.
     if (showGold == showCash)
         return;
-    CWidgetMoney* shown = showGold ? ui_.golds : ui_.token;
-    int x = 0;
-    // With width 100 and content 40, alignment 0 centres at x = 30, 2 puts it right at x = 60, and
-    // other values leave it at 0. The value is set earlier, so the width is read for the new
-    // amount.
-    if (alignment == 0)
-        x = (width() - shown->contentWidth()) / 2;
-    else if (alignment == 2)
-        x = width() - shown->contentWidth();
-    shown->move(x, 0);
+    // The value is set earlier, so the content width is read for the new amount.
+    placeSingle(showGold ? ui_.golds : ui_.token, alignment, width());
 }
 
 void CWWidgetPrice::resizeEvent(QResizeEvent* event)
@@ -99,7 +107,12 @@
     const bool goldShown = ui_.golds->isVisibleTo(ui_.price);
     const bool tokenShown = ui_.token->isVisibleTo(ui_.price);
     if (goldShown != tokenShown) {
-        (goldShown ? ui_.golds : ui_.token)->setGeometry(w / 4, 0, w / 2, h);
+        CWidgetMoney* shown = goldShown ? ui_.golds : ui_.token;
+        shown->setGeometry(w / 4, 0, w / 2, h);
+        // A centred amount keeps the middle half; any other goes back to its side. The size is set
+        // first, as the content width may depend on it.
+        if (alignment != 0)
+            placeSingle(shown, alignment, w);
     } else {
         ui_.golds->setGeometry(0, 0, w / 2, h);
         // Takes the remainder, so an odd width loses no pixel: 101 splits into 50 and 51.
